The headless match benchmark reports the cost of a physics step only as an average over the whole replayed match. A short, crowded passage that costs several times the average barely moves that number, so a slowdown there is easy to miss. Report one more figure next to the average: the step cost, in microseconds, over the most expensive short stretch of the replay. It should resist noise from other work on the machine, and the existing figures should keep their names and meaning.

Today replayedPhysics reads the processor clock once before the replay and once after it, and returns the total with the step count. BM_HeadlessMatch divides the two, keeps the lowest quotient in bestStep and publishes it as physics_step_us. Everything about how the cost is spread over the match is lost in that division. Suppose a track has 1000 steps, of which 950 cost 10 us and 50 consecutive ones cost 60 us. The present lines report 12.5 us, and nothing shows that one passage costs six times as much as the rest.

I want the replay to report its cost piece by piece as well as in total. Timing each step alone would show the finest detail, but it puts a clock read beside every step, and the comment on the in-match figures already says that this costs a little. I therefore read the clock once per 50 steps, which is one second of play at the engine's default fixed step of 0.02 s. The total now contains those few reads too, so physics_step_us takes on one clock read per 50 steps, which should be negligible. Reserving the vector before the clock starts keeps its allocation out of the measurement.

Noise needs more care for a peak than for an average. Taking the most expensive stretch of each replay would mostly pick out whichever stretch was disturbed by other work. Each call builds a new MatchWorld, takes the same 200 warm-up steps and follows the same recorded track, so stretch number i should be the same work in every iteration. I keep the lowest time seen for each stretch and only then take the largest of those. If a stretch takes 600 us in one iteration and 500 us in another, it counts as 500 us, or 10 us per step. This is the same reasoning as the existing comment that other work only ever adds time.

The step count need not be a multiple of 50. With 1030 steps there are 20 full stretches, and the last 30 steps count only towards the total. I leave that remainder out of the peak because a tail of one or two steps would be an unreliable sample next to the full stretches. A track shorter than 50 steps gives no stretch at all, and the new counter then reads 0. That is not a realistic match, but the code must not read from an empty vector.

A pair no longer fits the result, so replayedPhysics returns a small struct with named members, and the include of utility gives way to vector. The bookkeeping in the benchmark stays between PauseTiming and ResumeTiming. The reported iteration time comes from match.seconds() in any case, so the extra work does not enter it. The existing counters keep their names and formulas, and the output gains physics_peak_step_us.

For the 1000-step example the new lines still give 12.5 us for physics_step_us, and they give 60 us for the peak if the costly steps fill one stretch exactly. If they straddle two stretches evenly, each averages 35 us, which still stands well clear of the mean. A check of the output should confirm that the peak is normally no lower than physics_step_us. Strong noise on a very even load could reverse them, since the two take their minima at different levels, and so could a costly tail, which counts towards the average but not the peak.

@@ -1,21 +1,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "MatchWorld.h"
 
 namespace {
 
+// Steps per timed stretch of a replay (a second of play at the default fixed step): long
+// enough that reading the clock between stretches costs next to nothing.
+constexpr std::size_t kStretchSteps = 50;
+
+struct PhysicsReplay {
+  double seconds = 0.0;
+  std::size_t steps = 0;
+  std::vector<double> stretches;  // seconds of each full stretch; a shorter tail is left out
+};
+
 // The processor seconds of the physics steps of the match scene's world replaying the whole
-// of a played match once, and how many steps that was.
-std::pair<double, std::size_t> replayedPhysics() {
+// of a played match once, in all and stretch by stretch, and how many steps that was.
+PhysicsReplay replayedPhysics() {
   pa::bench::MatchWorld match;
   for (int i = 0; i < 200; ++i) match.step();  // past the first contacts
-  const std::size_t steps = pa::bench::recordedMatch().steps();
+  PhysicsReplay replay;
+  replay.steps = pa::bench::recordedMatch().steps();
+  replay.stretches.reserve(replay.steps / kStretchSteps);
   const double t0 = pa::bench::cpuSeconds();
-  for (std::size_t i = 0; i < steps; ++i) match.step();
-  return {pa::bench::cpuSeconds() - t0, steps};
+  double from = t0;
+  for (std::size_t i = 0; i < replay.steps; ++i) {
+    match.step();
+    if ((i + 1) % kStretchSteps != 0) continue;
+    const double now = pa::bench::cpuSeconds();
+    replay.stretches.push_back(now - from);
+    from = now;
+  }
+  replay.seconds = pa::bench::cpuSeconds() - t0;
+  return replay;
 }
 
 // A whole seeded one-player match as a headless run plays it (timed in processor seconds): the
@@ -25,6 +45,7 @@
   // Each side's best over the iterations: on a shared machine the other work only ever adds.
   double bestMatch = 1e9;
   double bestStep = 1e9;
+  std::vector<double> bestStretches;
   long long steps = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -36,13 +57,22 @@
     frames = match.frames();
     // The physics alone, measured next to each match so both see the machine alike.
     state.PauseTiming();
-    const auto [seconds, n] = replayedPhysics();
-    bestStep = std::min(bestStep, seconds / static_cast<double>(n));
+    const PhysicsReplay replay = replayedPhysics();
+    bestStep = std::min(bestStep, replay.seconds / static_cast<double>(replay.steps));
+    // Every replay does the same work, so each stretch keeps its own best.
+    bestStretches.resize(replay.stretches.size(), 1e9);
+    for (std::size_t i = 0; i < bestStretches.size(); ++i) {
+      bestStretches[i] = std::min(bestStretches[i], replay.stretches[i]);
+    }
     state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = static_cast<double>(frames) * pa::bench::HeadlessMatch::kFrame / bestMatch;
   state.counters["physics_multiple"] = bestMatch / (static_cast<double>(steps) * bestStep);
   state.counters["physics_step_us"] = bestStep * 1e6;
+  // The step cost over the dearest stretch, which the average over the match hides.
+  double peakStretch = 0.0;
+  for (const double seconds : bestStretches) peakStretch = std::max(peakStretch, seconds);
+  state.counters["physics_peak_step_us"] = peakStretch / static_cast<double>(kStretchSteps) * 1e6;
   // The same multiple against the match's own steps, timed where they run, in one more match
   // apart from the timed ones (the clock round each step costs a little).
   pa::bench::HeadlessMatch timed(1);
